The page metadata says nothing about the feeds a page announces. A page can carry alternate links to RSS, Atom or JSON feeds, yet the result holds no trace of them, so anyone who wants to follow a site through its feed has to search the HTML again. Please report the feed addresses under `rssFeeds`, `atomFeeds` and `jsonFeeds`, as arrays in page order, written as in the page and without repeats. A key should appear only when the page has such a feed. Metadata that is reported today must keep its values and order.

The comment at the top of the file lists what goes into the map: title and favicon, the html lang, the `SINGLE_ROWS` values with the alternate locales, the meta elements keyed by name, property or itemprop, and a title fallback. Feeds are not on that list. A page announces them with link elements such as `<link rel="alternate" type="application/rss+xml" href="/feed.xml">`, and a meta pass cannot pick those up, because they are not meta elements.

The first question is the shape of the result. `Metadata` is documented as string keys to strings or arrays of strings, so an array of objects with a type and an address would break that promise. A single flat list of addresses would fit, but it would lose the format. One key per format keeps both facts, so I settle on `rssFeeds`, `atomFeeds` and `jsonFeeds`, each an array even when it holds one address.

I describe the formats in a small table, `FEED_ROWS`, next to `SINGLE_ROWS`. Each row ties an output key to a MIME type, and row order sets key order, which is the convention this file already follows. I do not put feeds into `SINGLE_ROWS` itself, because a row there yields the content of a first match, while a page may announce several feeds of one format, for example one for posts and one for comments.

The JSON row accepts only `application/feed+json`. Plain `application/json` on an alternate link also marks ordinary API documents, and reporting those as feeds would be wrong more often than useful. If another type proves necessary later, it is one more row.

Matching needs more care than an exact attribute comparison. The rel attribute is a space-separated list of keywords compared without regard to ASCII case, so `rel="Alternate home"` still contains the keyword `alternate`. A substring test would go too far the other way and accept something like `alternate-view`. MIME types are also case-insensitive and may carry parameters, as in `application/atom+xml; charset=utf-8`.

A selector could express part of this, but hardly the parameter handling, and it would bring a second problem. The file comment says that an unparsable required selector makes the call return its fixed failure text, and `html/error.hpp` has no text for feeds. I would have to borrow a misleading one or ignore the failure silently. Walking the tree with `dom::pre_order` and testing `is_element("link")` has no parse step, so the new code adds no way for the extraction to fail.

The comparisons therefore go into a few small text helpers. `has_token` splits the rel list at HTML whitespace, `equals_lower` compares against a text that is already lower case, and `trim_space` cleans up the type once its parameters are cut off. They work on `std::string_view`, so testing a link allocates nothing. I lower ASCII letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

For scope I walk the whole document and not just the head. Under HTML5 tree building, a stray element such as a div inside the head closes the head and opens the body, and the links after it then land in the body. An alternate link with a feed type is unambiguous wherever it stands, so there is little risk in accepting it there. The price is one more pre-order walk per page, which is linear in the number of nodes.

The address is stored exactly as the href has it, since the header promises values as they stand in the page. A relative address stays relative, and a caller who wants an absolute one resolves it against the page. Links whose href is missing, empty or only whitespace are skipped, because they lead nowhere. Repeats are dropped per format and the first occurrence keeps its place. A hash set does that check, so a page with a very long list of feed links does not make it quadratic.

Next is the position in the map. The keys keep the order in which they were first set, so I add the feeds at the very end, just before `return map`, after the title fallback. Every key that exists today then keeps its place, and the new ones follow. The summary at the top calls the title fallback the last step, so that sentence has to change too.

Running last also settles what happens on a name clash. A page could contain `<meta name="rssFeeds" content="x">`, and the meta pass would already have stored that under the same key. Setting the feeds before the meta pass would send both through `merge_meta` and mix arbitrary text into a list of addresses. I prefer to leave a key alone when it is already there, so such a page keeps the value it has today. It is a very unlikely clash, but the outcome is defined and changes nothing for existing callers.

Take a page whose head holds `<link rel="alternate" type="application/rss+xml" href="/feed.xml">` twice. At present the map has no feed key at all. With the change it ends with `rssFeeds` set to `["/feed.xml"]`, because the second link repeats the first address. `atomFeeds` and `jsonFeeds` stay absent, since an empty list is never stored.

A second page holds `<link rel="Alternate home" type="Application/Atom+XML; charset=utf-8" href="https://example.com/atom">`. Today this leaves no trace either. With the change, `has_token` finds `alternate` in the rel list, the type is cut at the semicolon and compares equal to `application/atom+xml`, and the map gains `atomFeeds` with that one address. An `alternate stylesheet` link with type `text/css` passes the rel test but matches no row, so it adds nothing.

A test should pin down those two pages, two different RSS addresses in page order, a feed link inside the body, a blank href, and the meta clash. It should also check that the feed keys come after a title set by the fallback. `src/scrape/process_html.cpp` calls this function too and probably passes the map on, so the new keys would show up in its output; whether anything there restricts the set of keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's metadata map in a fixed order: head-scoped title and favicon, then the html
  * lang, then the SINGLE_ROWS values with alternate locales right after ogLocale. After that it
- * adds every meta element keyed by name, property or itemprop, and applies a title fallback last.
+ * adds every meta element keyed by name, property or itemprop, and applies a title fallback. Last
+ * come the feeds that the page's alternate links announce, one list per FEED_ROWS format.
  * Selectors are parsed once into function-local statics, and an unparsable required selector makes
  * the call return its fixed failure text. first_row_matches finds the first match of every row in
  * at most two tree walks through one shared SelectorSet. merge_meta decides how repeated meta keys
@@ -9,8 +10,13 @@
  */
 #include "html/metadata.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dom/selector.hpp"
@@ -22,6 +28,37 @@
 using ParsedSelector = std::expected<dom::Selector, std::string>;
 
 std::unexpected<Error> fail(std::string_view message) { return std::unexpected(Error{std::string(message)}); }
+
+// The characters that HTML counts as whitespace in attribute values.
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Equality without regard to ASCII case; `lower` must be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// `text` without HTML whitespace at either end.
+std::string_view trim_space(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(HTML_SPACE);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(HTML_SPACE);
+  return text.substr(begin, last - begin + 1);
+}
+
+// True when the whitespace-separated `list` holds `token` (lower case), whatever the case in the
+// list.
+bool has_token(std::string_view list, std::string_view token) {
+  std::size_t begin = list.find_first_not_of(HTML_SPACE);
+  while (begin != std::string_view::npos) {
+    // For the last token end is npos: substr then takes the rest and the next search finds nothing.
+    const std::size_t end = list.find_first_of(HTML_SPACE, begin);
+    if (equals_lower(list.substr(begin, end - begin), token)) return true;
+    begin = list.find_first_not_of(HTML_SPACE, end);
+  }
+  return false;
+}
 
 // One single-valued key: the content of the first match, when that match has one.
 struct SingleRow {
@@ -63,6 +100,20 @@
 // The alternate locales are read right after this row.
 constexpr std::string_view ROW_BEFORE_ALTERNATES = "ogLocale";
 
+// One feed format: the output key and the MIME type that marks an alternate link as such a feed.
+struct FeedRow {
+  const char* key;
+  std::string_view type;  // lower case, without parameters
+};
+
+// Row order sets key order in the map. Plain application/json is left out on purpose: alternate
+// links also use it for API documents that are not feeds.
+constexpr FeedRow FEED_ROWS[] = {
+    {"rssFeeds", "application/rss+xml"},
+    {"atomFeeds", "application/atom+xml"},
+    {"jsonFeeds", "application/feed+json"},
+};
+
 const std::vector<ParsedSelector>& single_row_selectors() {
   // Parsed once and index-aligned with SINGLE_ROWS. Failures are kept so the caller can report
   // them in row order.
@@ -120,6 +171,43 @@
   return first;
 }
 
+// The FEED_ROWS index of the feed a link element announces, or nullopt when it announces none.
+std::optional<std::size_t> feed_row(const dom::Node* link) {
+  if (!has_token(link->get_attribute("rel").value_or(""), "alternate")) return std::nullopt;
+  std::string_view type = link->get_attribute("type").value_or("");
+  // Parameters, as in "application/rss+xml; charset=utf-8", do not change the format.
+  type = trim_space(type.substr(0, type.find(';')));
+  for (std::size_t row = 0; row < std::size(FEED_ROWS); ++row) {
+    if (equals_lower(type, FEED_ROWS[row].type)) return row;
+  }
+  return std::nullopt;
+}
+
+// Adds the href of every announced feed under the key of its format, in document order. The whole
+// document is walked, because a stray element in the head closes it early and leaves the links
+// after it in the body.
+void add_feeds(Metadata& map, dom::Node* doc) {
+  std::vector<Metadata> feeds(std::size(FEED_ROWS), Metadata::array());
+  // The hrefs already listed per format; the views point into the document's arena.
+  std::vector<std::unordered_set<std::string_view>> seen(std::size(FEED_ROWS));
+  for (dom::Node* n : dom::pre_order(doc)) {
+    if (!n->is_element("link")) continue;
+    const std::optional<std::size_t> row = feed_row(n);
+    if (!row) continue;
+    const std::string_view href = n->get_attribute("href").value_or("");
+    // A blank href leads to no feed. Any other is kept as it stands, relative or not.
+    if (trim_space(href).empty()) continue;
+    if (seen[*row].insert(href).second) feeds[*row].push_back(std::string(href));
+  }
+  for (std::size_t row = 0; row < std::size(FEED_ROWS); ++row) {
+    if (feeds[row].empty()) continue;
+    // A meta element of the same name came first and keeps its value.
+    const char* key = FEED_ROWS[row].key;
+    if (map.find(key) != map.end()) continue;
+    map[key] = std::move(feeds[row]);
+  }
+}
+
 // Folds one meta element's content into the map under its own key.
 void merge_meta(Metadata& map, const std::string& key, std::string_view content) {
   auto it = map.find(key);
@@ -242,6 +330,9 @@
       break;
     }
   }
+
+  // Added after everything else, so the keys above keep their values and their order.
+  add_feeds(map, doc);
   return map;
 }
 
